The start-up benchmark can only measure starts whose table files are already in memory, because every measured start follows an earlier one on the same home. A clerk's first start of the day reads those tables from the disk, and the benchmark says nothing about that cost. Please accept an optional third argument, `warm` or `cold`, with `warm` as the default and its figures and names as today. With `cold`, both homes' files must be out of the page cache at each measured start, and the report and result names must say so. Refuse `cold` where the files would sit on a tmpfs.

The benchmark starts the client on a full home and on an empty one in turn, and reports the medians. Its own heading says that the starts come after one unmeasured start of each home. By the time a start is measured, the kernel has therefore probably kept the pages of the table files in its page cache, and mapping them costs no disk reads. That is a fair figure for a second start, but the first start after the machine is switched on has to fetch those pages, and no argument asks for that case.

The gap matters most for the comparison this program exists to make. The ratio is meant to say what the data costs, and for a full home a good part of that cost may be reading the files. When everything is cached, this part disappears from the ratio. A change that makes the client touch many more table pages at start-up could then look almost free here, while a clerk with a slow disk would feel it.

I want a third positional argument, since the program already takes the number of pre-records and the number of runs by position. The accepted words are `warm` and `cold`, and leaving the argument out means `warm`. A bare flag would be shorter, but with two words a script can state either mode explicitly. The value goes through the same check as the numbers, so an unknown word prints the usage line and returns 2.

To empty the cache I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file of the home. The alternative is the system-wide switch under `/proc`, which needs root and also throws out the client, its libraries and everything else on the machine. The per-file call needs no privileges and isolates the thing being asked about, namely the home's data. The consequence is that the client's program files stay cached, so this is not a full cold boot, and the head comment has to say so.

The advice call only drops clean pages. The tables have just been written, and the client may have changed files during its previous start, so I call `fsync` on each file before giving the advice. Both calls work on a descriptor opened read-only on Linux, which means that nothing in the home is modified. If opening, syncing or dropping a file fails, the run stops with the file's path and the system's reason, because a half-warm start reported as cold would be worse than no figure.

The drop has to happen inside the measuring loop, immediately before each start, and not once before the loop. Each start brings pages back into memory, so with three runs a single drop would give one cold start and two warm ones, and the median would be a warm figure. Doing it just before `startClient` also keeps its cost out of the measurement, since the reported time runs from the fork to the main window. The previous client should have been reaped by then, because a start counts as ok only after that; this matters, as pages still mapped by a process are not dropped.

Both homes get the same treatment, the empty one included. It has files of its own, and if only the full home were dropped, the ratio would mix the cost of the data with the cost of a cold start in general. I walk the home recursively and do not restrict the drop to the table files, so that settings and reference data which the client may have saved there are read from the disk as well.

A tmpfs needs separate handling. Its pages have no disk behind them, and the advice call reports success there while leaving everything in memory. `/tmp` is the fallback when `TMPDIR` is unset, and on many systems it is a tmpfs, so a cold run could easily produce warm numbers under a cold name. I check the parent directory with `statfs` before creating anything, and refuse with a message that asks for a `TMPDIR` on a disk. The return value is 2, as for a bad argument, because no step has failed yet. If `statfs` itself fails, the run goes on to `mkdtemp`, which reports an unusable directory already.

The names of the results also have to differ. The `RESULT` lines are gathered by `scripts/bench` into one table, and a cold figure under the warm name would read as a regression. The memory figures need the suffix as much as the times do, because the number of file pages mapped around a fault depends on what is already cached, so `RssFile` may well move between the modes. The last result, about memory above the empty home, does not carry the scale text, so it needs the suffix on its own.

Take the arguments `100000 3 cold`. At present the third word is not read at all, the run is an ordinary warm one, and its first result is named `start-up to main window, 100000 pre-records / empty home`. With the new mode and a `TMPDIR` on a disk, the files are dropped before each of the six measured starts, and the same result is named `start-up to main window, 100000 pre-records / empty home, cold files`.

For `100000 3`, the names, the heading and the sequence of starts stay as they are, since the suffix and the extra heading text are empty and the drop is skipped. For `1000 3 hot`, the present program ignores the last word and runs; the new one prints the usage line and returns 2. That is the one difference for someone who passes a stray third argument today, and I think it is right, because a mistyped `cold` should not quietly measure something else.

This is a reporting program, so I would check it by hand with a small scale. The points to confirm are that a run without the third argument keeps its result names, that a cold run on a disk carries the suffix on all seven results, and that a cold run with `TMPDIR` on a tmpfs returns 2 without leaving a directory behind. I would not hold the cold time to any bound, because it depends on the disk.

@@ -1,8 +1,15 @@
 // The client's start at scale: a home holding 100,000 pre-records with 300,000 goods lines and
 // 10,000 contacts against an empty home, in the same run.
 //
-//   bench_startup [pre-records] [runs]        (defaults 100000 and 3; goods lines are three per
-//                                              pre-record, contacts a tenth of the pre-records)
+//   bench_startup [pre-records] [runs] [warm|cold]
+//                                             (defaults 100000, 3 and warm; goods lines are three
+//                                              per pre-record, contacts a tenth of the pre-records)
+//
+// With `cold`, the files of a home are dropped from the page cache before each measured start on
+// it, so the start reads them from the disk, as the first one of a clerk's day does. Only the
+// homes' files are dropped: the client's program and libraries stay cached. The results then
+// carry ", cold files" in their names. A tmpfs keeps its files in memory, so `cold` is refused
+// there (exit status 2, as for a wrong argument).
 //
 // The full home's tables are written through the store's own batch store (whole consignments,
 // as an import stores them) and the contacts in one append; the client then starts on each home
@@ -20,12 +27,15 @@
 // The files live in a fresh directory under $TMPDIR (or /tmp). Reported, not a test: the exit
 // status is 1 only when a step fails.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -209,7 +219,33 @@
   return ec ? std::string() : (self.parent_path().parent_path() / relative).string();
 }
 
-int run(const std::string& dir, int preRecords, int runs) {
+// Drops the pages of every file under `home` from the page cache, so that the next start reads
+// them from the disk. No client may be running on the home: mapped pages stay.
+bool dropFromPageCache(const std::string& home) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator files(home, ec);
+  if (ec) {
+    std::fprintf(stderr, "the files of %s could not be listed: %s\n", home.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const auto& entry : files) {
+    if (!entry.is_regular_file(ec)) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    // Only clean pages are dropped, so the file is written back first.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+      std::fprintf(stderr, "%s could not be dropped from the page cache: %s\n", entry.path().c_str(),
+                   std::generic_category().message(error).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const std::string& dir, int preRecords, int runs, bool cold) {
   const int contacts = preRecords / 10;
   const std::string client = exeNextToBuildTree("src/orvane");
   const std::string serverExe = orvane::bench::serverNextToBuildTree();
@@ -242,7 +278,10 @@
     const bool fullFirst = i % 2;
     for (int side = 0; side < 2; ++side) {
       const bool isFull = (side == 0) == fullFirst;
-      const Start s = startClient(client, isFull ? full : empty, server.port(), log);
+      const std::string& home = isFull ? full : empty;
+      // Before each start, as the one before it brought the pages back.
+      if (cold && !dropFromPageCache(home)) return 1;
+      const Start s = startClient(client, home, server.port(), log);
       if (!s.ok) return 1;
       (isFull ? fullStarts : emptyStarts).push_back(s);
     }
@@ -264,7 +303,8 @@
 
   std::printf("full home: %d pre-records, %d goods lines, %d contacts written in %.1f s; table files %.1f MB\n",
               preRecords, 3 * preRecords, contacts, fillSeconds, mappedMb);
-  std::printf("%d starts of each home, alternating, after one unmeasured start each; medians\n\n", runs);
+  std::printf("%d starts of each home, alternating, after one unmeasured start each%s; medians\n\n", runs,
+              cold ? ", the home's files out of the page cache at each measured start" : "");
   std::printf("%-34s %12s %12s %8s\n", "", "full home", "empty home", "ratio");
   std::printf("%-34s %9.0f ms %9.0f ms %8.2f\n", "fork to main window shown", fullTime * 1e3, emptyTime * 1e3,
               fullTime / emptyTime);
@@ -280,14 +320,16 @@
               "mapped table files", mappedMb, fullRss - emptyRss, 100 * (fullRss - emptyRss) / mappedMb);
 
   using orvane::bench::ratioResult;
-  const std::string scale = std::to_string(preRecords) + " pre-records / empty home";
+  // Cold figures go under names of their own, beside the warm ones in a gathered table.
+  const std::string state = cold ? ", cold files" : "";
+  const std::string scale = std::to_string(preRecords) + " pre-records / empty home" + state;
   ratioResult("start-up to main window, " + scale, fullTime * 1e3, emptyTime * 1e3, "ms", "-", 0);
   ratioResult("start-up, main to window shown, " + scale, fullClient * 1e3, emptyClient * 1e3, "ms", "-", 0);
   ratioResult("VmRSS at main window, " + scale, fullRss, emptyRss, "MB", "-", 1);
   ratioResult("VmHWM at main window, " + scale, fullHwm, emptyHwm, "MB", "-", 1);
   ratioResult("RssAnon at main window, " + scale, fullAnon, emptyAnon, "MB", "-", 1);
   ratioResult("RssFile at main window, " + scale, fullFile, emptyFile, "MB", "-", 1);
-  ratioResult("VmRSS above empty home / mapped table files", fullRss - emptyRss, mappedMb, "MB", "-", 1);
+  ratioResult("VmRSS above empty home / mapped table files" + state, fullRss - emptyRss, mappedMb, "MB", "-", 1);
   return 0;
 }
 
@@ -296,18 +338,29 @@
 int main(int argc, char** argv) {
   const int preRecords = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (preRecords < 10 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [pre-records, at least 10] [runs]\n", argv[0]);
+  const std::string_view cache = argc > 3 ? argv[3] : "warm";
+  if (preRecords < 10 || runs < 1 || (cache != "warm" && cache != "cold")) {
+    std::fprintf(stderr, "usage: %s [pre-records, at least 10] [runs] [warm|cold]\n", argv[0]);
     return 2;
   }
+  const bool cold = cache == "cold";
   ::signal(SIGPIPE, SIG_IGN);
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvane-bench-startup-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  // On a tmpfs the drop would succeed and change nothing. (A directory that cannot be examined
+  // is left to mkdtemp to report.)
+  struct statfs volume{};
+  if (cold && ::statfs(parent.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC) {
+    std::fprintf(stderr, "%s is on a tmpfs, which keeps its files in memory: for cold starts set TMPDIR to a "
+                 "directory on a disk\n", parent.c_str());
+    return 2;
+  }
+  std::string tmpl = parent + "/orvane-bench-startup-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  const int status = run(tmpl, preRecords, runs);
+  const int status = run(tmpl, preRecords, runs, cold);
   std::error_code ec;
   if (status == 0) fs::remove_all(tmpl, ec);
   else std::fprintf(stderr, "files kept in %s\n", tmpl.c_str());
